The emoji table always takes in every untoned, fully-qualified emoji that emoji-test.txt lists, however new it is. An emoji that is newer than the CLDR annotations ends up with an empty German name and no keywords, and an older font probably cannot draw it. Let whoever builds the table pass `--up-to VERSION` (15, 15.0 or E15.0) to leave out later emoji, and print how many were left out. A missing, repeated or unreadable version, or one that leaves no emoji, must stop the program before it writes. Without the option the table stays as it is.

The loop in `main` decides which lines of emoji-test.txt become rows. It skips comments, lines without a semicolon before the hash sign, anything that is not marked fully-qualified, and sequences with a skin tone. Nothing in it looks at the age of an emoji, so the table is always as new as the test file that is installed.

The code already knows that this is a problem. When `en.name` is empty, the comment says that the emoji is newer than the annotations, and the loop takes the English name from the test line. There is no such source for German, so `field(de.name)` and `joined(de.keywords)` give two empty columns when the German annotation is missing too. A German user can then find that emoji only through its English name. A font of the same age as the annotations probably lacks the glyph as well.

The information needed to avoid this is already on the line. The sample comment shows the shape: after the hash sign come the emoji itself, a token such as E1.0, and the English name. The present code steps over that token with `section(QLatin1Char(' '), 2)` and throws it away. So I can offer a version limit without any further data file.

One alternative is to drop every emoji that has no annotation. I reject it because it would change the table for people who are content with the English fallback, and because the result would depend on gaps in the annotations and not on a choice. A fixed limit in the source would be worse still, since it would go stale with each Unicode release. An option leaves the decision with the person who builds the table, and its absence keeps today's selection.

Take the line "1FAE8 ; fully-qualified # 🫨 E15.0 shaking face" and suppose that neither language has an annotation for it. Under the present lines it becomes a row with the emoji, two empty German columns and "shaking face", and `withoutAnnotation` goes up by one. With `--up-to 14.0` the version on the line is greater than the limit, so the line yields no row, the count of newer emoji goes up by one, and `withoutAnnotation` is untouched. With `--up-to 15.0` the row is the same as today.

Versions need a numeric comparison. As strings, "9.0" sorts after "13.1", which would be wrong at once. `QVersionNumber` from QtCore compares segment by segment, but it treats 15 as smaller than 15.0 because the second has an extra segment. With the limit given as 15, every emoji marked E15.0 would be dropped, which nobody would expect. Normalising both sides removes trailing zeros, so 15 and 15.0 become equal, while 13.1 still counts as newer than 13.

`QVersionNumber::fromString` is also lenient: it reads a leading number and ignores what follows, so "15.0beta" would pass as 15.0. I compare `toString()` with the input and return a null version when they differ. The same helper accepts an optional leading E, because the test file writes the token that way and somebody may well copy it from there. Using one helper for the command line and for the file means that the two cannot disagree about what a version is.

The loop body takes a line apart in several steps, and the version would be one more piece cut from the same comment as the name. I therefore move the parsing into `readEmoji`, which fills a small `Emoji` with sequence, name, version and the skin-tone flag. The conditions and the message for an unreadable code point stay as they are. `main` is then left with the question of selection: is the line an emoji, does it have a skin tone, is it too new.

The order of these checks matters for the numbers that get printed. Skin-tone sequences are skipped first, so they are not counted as newer emoji; they never go into the table in any case. The version check comes before the annotation lookup, so the existing figure for emoji without annotations still describes rows that are really written. The extra line with the number of omitted emoji appears only when a limit is set, and the existing summary line keeps its text.

A line without a readable version needs a decision. If a limit is set, I cannot tell on which side such an emoji belongs, and guessing would quietly produce a wrong table, so the program fails and quotes the line. Without a limit the version is irrelevant, and failing there would break a run that works today. The check for a null version is therefore tied to the limit.

The command line needs some care, because `main` works with positional arguments and accepts a size of exactly 2 or 4. Today `emoji-table --up-to 14.0 out.tsv` has size 4, so `unicode` becomes "14.0" and "--up-to" is taken as the output path. I take the option and its value out of the list before the size check, so the positions of the output path and the directories do not shift. The option may then stand before or after the output path.

Two mistakes fall out of that approach almost for free. If `--up-to` is the last argument, it has no value and stays in the list; if it is given twice, the second one stays. In both cases `arguments.contains(option)` is true, and the program prints the usage text and returns 2. If somebody forgets the version and writes `--up-to out.tsv`, the path is read as the version, and the message says that "out.tsv" is not an Emoji version. That tells the user more than the usage text would.

A limit can also be valid but too low, for example 0.1. The loop would then produce no rows, and the write below it would replace a good table with a single newline. I stop before `QSaveFile` is created in that case, so the existing file is left alone. I restrict this to runs with a limit, because an empty result without one is a different situation that I do not want to change here.

A test should use a small Unicode directory and CLDR directory, which the existing arguments allow. It should pin down that a run without the option gives the same bytes as before, that limits of 15, 15.0 and E15.0 give equal tables, and that an emoji marked E13.1 is omitted at 13 and kept at 13.1. It should also check that a missing or repeated option returns 2, and that neither a malformed version nor a limit that matches nothing touches an existing output file. The columns of each row stay the same, so whatever reads the table should need no change.

@@ -5,13 +5,16 @@
 //   emoji \t German name \t German keywords \t English name and keywords
 // with "|" between keywords. Skin-tone variants are left out.
 //
-// Usage: emoji-table OUTPUT [UNICODE_DIR CLDR_DIR]
+// Usage: emoji-table [--up-to VERSION] OUTPUT [UNICODE_DIR CLDR_DIR]
+// With --up-to, emoji newer than that Emoji version (15.0, say) are left out:
+// fonts and annotations can lag behind emoji-test.txt.
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
 #include <QSaveFile>
 #include <QStringList>
+#include <QVersionNumber>
 #include <QXmlStreamReader>
 #include <cstdio>
 
@@ -21,6 +24,15 @@
 {
     QString name;
     QStringList keywords;
+};
+
+// What one line of emoji-test.txt says.
+struct Emoji
+{
+    QString sequence;
+    QString name;
+    QVersionNumber version; // null if the line has none
+    bool toned = false;
 };
 
 [[noreturn]] void fail(const QString &message)
@@ -43,6 +55,15 @@
 {
     QString plain = sequence;
     return plain.remove(QChar(0xFE0F));
+}
+
+// Reads "15.0", "15" or "E15.0", which are all the same version; null if the
+// text is anything else.
+QVersionNumber emojiVersion(const QString &text)
+{
+    const QString number = text.startsWith(QLatin1Char('E')) ? text.mid(1) : text;
+    const QVersionNumber version = QVersionNumber::fromString(number);
+    return version.toString() == number ? version.normalized() : QVersionNumber();
 }
 
 // Adds the annotations of one CLDR file; a later file fills only what is missing.
@@ -81,6 +102,31 @@
     return codePoint >= 0x1F3FB && codePoint <= 0x1F3FF;
 }
 
+// Reads a line such as "1F600 ; fully-qualified # 😀 E1.0 grinning face";
+// false if it holds no fully-qualified emoji.
+bool readEmoji(const QString &line, Emoji &emoji)
+{
+    const qsizetype semicolon = line.indexOf(QLatin1Char(';'));
+    const qsizetype hash = line.indexOf(QLatin1Char('#'));
+    if (line.startsWith(QLatin1Char('#')) || semicolon < 0 || hash < semicolon)
+        return false;
+    if (line.mid(semicolon + 1, hash - semicolon - 1).trimmed() != QLatin1String("fully-qualified"))
+        return false;
+    for (const QString &hex : line.left(semicolon).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const uint codePoint = hex.toUInt(&ok, 16);
+        if (!ok)
+            fail(QStringLiteral("emoji-test.txt: cannot read \"%1\"").arg(line));
+        emoji.toned = emoji.toned || isSkinTone(codePoint);
+        const char32_t c = codePoint;
+        emoji.sequence += QString::fromUcs4(&c, 1);
+    }
+    const QString comment = line.mid(hash + 1).trimmed();
+    emoji.version = emojiVersion(comment.section(QLatin1Char(' '), 1, 1));
+    emoji.name = comment.section(QLatin1Char(' '), 2);
+    return true;
+}
+
 // Fields never hold a tab, a line break or the separator itself.
 QString field(const QString &text)
 {
@@ -104,9 +150,21 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
-    if (arguments.size() != 2 && arguments.size() != 4) {
-        std::fprintf(stderr, "usage: emoji-table OUTPUT [UNICODE_DIR CLDR_DIR]\n");
+    QStringList arguments = app.arguments();
+    const QString option = QStringLiteral("--up-to");
+    QString upTo;
+    QVersionNumber limit; // null without --up-to
+    const qsizetype at = arguments.indexOf(option);
+    if (at >= 0 && at + 1 < arguments.size()) {
+        arguments.removeAt(at);
+        upTo = arguments.takeAt(at);
+        limit = emojiVersion(upTo);
+        if (limit.isNull())
+            fail(QStringLiteral("--up-to: \"%1\" is not an Emoji version such as 15.0").arg(upTo));
+    }
+    // A second --up-to, or one without a version, is still in the list.
+    if (arguments.contains(option) || (arguments.size() != 2 && arguments.size() != 4)) {
+        std::fprintf(stderr, "usage: emoji-table [--up-to VERSION] OUTPUT [UNICODE_DIR CLDR_DIR]\n");
         return 2;
     }
     const QString unicode = arguments.size() == 4 ? arguments[2] : QStringLiteral("/usr/share/unicode");
@@ -118,38 +176,31 @@
 
     QStringList lines;
     int withoutAnnotation = 0;
+    int newer = 0;
     for (const QString &line : test.split(QLatin1Char('\n'))) {
-        // "1F600 ; fully-qualified # 😀 E1.0 grinning face"
-        const qsizetype semicolon = line.indexOf(QLatin1Char(';'));
-        const qsizetype hash = line.indexOf(QLatin1Char('#'));
-        if (line.startsWith(QLatin1Char('#')) || semicolon < 0 || hash < semicolon)
+        Emoji emoji;
+        if (!readEmoji(line, emoji) || emoji.toned)
             continue;
-        if (line.mid(semicolon + 1, hash - semicolon - 1).trimmed() != QLatin1String("fully-qualified"))
+        if (!limit.isNull() && emoji.version.isNull())
+            fail(QStringLiteral("emoji-test.txt: no Emoji version in \"%1\"").arg(line));
+        if (!limit.isNull() && emoji.version > limit) {
+            ++newer;
             continue;
-        QString sequence;
-        bool toned = false;
-        for (const QString &hex : line.left(semicolon).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            bool ok = false;
-            const uint codePoint = hex.toUInt(&ok, 16);
-            if (!ok)
-                fail(QStringLiteral("emoji-test.txt: cannot read \"%1\"").arg(line));
-            toned = toned || isSkinTone(codePoint);
-            const char32_t c = codePoint;
-            sequence += QString::fromUcs4(&c, 1);
         }
-        if (toned)
-            continue;
-        const Names de = german.value(key(sequence));
-        Names en = english.value(key(sequence));
+        const Names de = german.value(key(emoji.sequence));
+        Names en = english.value(key(emoji.sequence));
         if (en.name.isEmpty()) {
             // Newer than the annotations: the test file's own English name
             // ("# 🫨 E15.0 shaking face").
-            en.name = line.mid(hash + 1).trimmed().section(QLatin1Char(' '), 2);
+            en.name = emoji.name;
             ++withoutAnnotation;
         }
-        lines << QStringList{sequence, field(de.name), joined(de.keywords), joined(QStringList{en.name} + en.keywords)}
+        lines << QStringList{emoji.sequence, field(de.name), joined(de.keywords), joined(QStringList{en.name} + en.keywords)}
                      .join(QLatin1Char('\t'));
     }
+
+    if (!limit.isNull() && lines.isEmpty())
+        fail(QStringLiteral("emoji-test.txt: no emoji up to version %1").arg(upTo));
 
     QSaveFile output(arguments[1]);
     if (!output.open(QIODevice::WriteOnly))
@@ -159,5 +210,7 @@
         fail(QStringLiteral("cannot write %1: %2").arg(arguments[1], output.errorString()));
     std::printf("emoji-table: %lld emoji written to %s (%d without annotations, named from emoji-test.txt)\n",
                 qlonglong(lines.size()), qPrintable(arguments[1]), withoutAnnotation);
+    if (!limit.isNull())
+        std::printf("emoji-table: %d emoji newer than %s left out\n", newer, qPrintable(upTo));
     return 0;
 }
